When a test built on HudFixture fails, its temporary data folder is removed straight away, so the save and the analytics events that would explain the failure are gone. Let a developer set the environment variable ZEPLARA_KEEP_FAILED to a folder. A failed test should then leave a copy of its data there under its own name, with the last runner's summary and an account of what the fixture's own functions did: scenes opened, frames run, tips switched off, player killed. Print where it went. Without the variable, and for passing tests, clean-up stays as it is.

TearDown treats every test alike. It resets the runner, calls remove_all on data and resets GameStatus, whether the test passed or not. For a passing test that is right. For a failed one it destroys the files that the run produced at the moment when somebody wants to read them. What remains is the assertion text, which for an expectation about the HUD says little about how the level got into that state.

Simply skipping remove_all after a failure is the obvious fix, but it does not hold up. The folder name is made from the process id and a counter, so it does not tell which test it belongs to. SetUp also clears any folder of the same name, because process ids are reused, so a later run could silently delete the evidence. It would leave litter in the temp directory for people who never asked for it as well. Copying to a folder that the developer chooses avoids all three problems and leaves the temporary folder's life as it is.

The switch is an environment variable, ZEPLARA_KEEP_FAILED, whose value is the target folder. It needs no argument parsing in the test program, and no test has to change to benefit from it. When the variable is unset or empty, keepRoot returns an empty path, and TearDown does what it does today.

The decision uses HasFailure(), which the fixture inherits from GoogleTest's Test class. It covers fatal and non-fatal failures. It also covers exceptions such as those the accessors throw, because GoogleTest by default turns an escaped exception into a failure before it calls TearDown. A hard crash never reaches TearDown, so this option does nothing for that case.

Order matters inside TearDown. The runner's summary describes a running scene, so I have to take it before runner.reset(), and also before GameStatus::resetForTests(), since it probably reads the game state. The file copy has the opposite need. The save store should be closed first, so that the copied save is complete. Hence the sequence is summary, runner reset, copy, removal, state reset. The existing comment about the runner going first only speaks of removal, so I extend it to copying.

The files alone do not say what the test did to get there, so I also want a short account of the fixture's own actions. open, withoutTipsOrLesson, frames and killPlayer each record a step. Most waiting in these tests goes through frames, and framesUntil calls frames(1) again and again, so a naive list would have hundreds of equal lines. Consecutive equal steps therefore share one entry with a count.

Take a test that calls open("Level_1"), frames(50), killPlayer() and frames(3), and then fails an expectation. Today its folder is deleted and only the expectation's message is left. With the variable set, the account reads "1 x open Level_1", "50 x frame", "1 x player marked dead" and "3 x frame", next to the copied files and the summary. If the same test called frames(50) and frames(3) with nothing in between, the account would hold the single line "53 x frame".

In frames the step is recorded before advance() runs. If the runner stops on an error, the frame it failed on is then part of the count, which is what one wants when reproducing it. In killPlayer the step comes after the flag is set, because player() can throw, and a death that never happened should not appear in the account. open records its step at the top, so a scene that fails to start is still named.

The list of steps lives in an unnamed namespace in this source file and not in the class. Only the fixture's own functions use it, GoogleTest runs one test at a time in a process, and SetUp empties it, so a member in the class would gain nothing. Recording happens whether or not the option is on. The cost is a string comparison and an increment per frame, which is small beside a physics step, and it keeps the four functions free of conditions.

The target folder is named after the suite and the test, for instance LivesTest.Respawns. Parameterised tests carry slashes in both parts, so a test called Panels/PanelLayoutTest.Fits/0 would otherwise produce three nested levels. I replace each slash with a hyphen, which gives Panels-PanelLayoutTest.Fits-0. A second failure of the same test replaces the first copy, so save files from two runs never mix. A passing run leaves an older copy alone, which is the safer choice, as the developer may still be reading it.

Keeping the data must not make clean-up worse. If a filesystem call threw inside TearDown, the removal and GameStatus::resetForTests() would be skipped, and state would be left over after the test. So the helper uses the std::error_code overloads and prints a line to stderr when the copy does not work out. A test that fails before open() may have no data folder yet, so I check that it exists before copying. Such a test still gets its account, and no summary, because there is no runner.

One limit deserves to be plain in the comments: the summary covers only the last runner, because open() replaces the earlier one. The account does list every open, and the data folder carries over between them, so the history of a test that reopens a scene remains readable. Clicks and fields that a test sets directly do not pass through these functions, so they do not appear in the account. The two added files start with "fixture-" so that they do not get mistaken for the game's own output.

There is no practical way to pin this down with an ordinary test in the same program, since it needs a test that really fails. I would check it by hand with a deliberately failing expectation: once without the variable, where nothing must be left behind, and once with it, where the folder should hold the save, the steps and the summary. The existing tests should behave as before, because the steps are only ever written out in the failing case. I still have to confirm that summaryText() copes with a runner whose start() returned false; Runner.h says the summary allows for an engine that never started, so it probably does.

@@ -4,10 +4,18 @@
  * each call replaces that runner while GameStatus and the folder carry over until the test ends.
  * Accessors that return references throw when the object is missing, because GoogleTest's ASSERT
  * macros need a function returning void.
+ *
+ * With the environment variable ZEPLARA_KEEP_FAILED set to a folder, a failed test leaves a copy of
+ * its data there, in a folder named after the test, with two files added: fixture-steps.txt says
+ * what the functions below did, and fixture-summary.json is the summary of the last runner.
  */
 #include "HudFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +27,63 @@
 
 namespace zeplara::testing {
 
+namespace {
+
+// Something the fixture did, and how many times in a row.
+struct Step {
+    std::string what;
+    int times = 1;
+};
+
+// The steps of the running test, oldest first. GoogleTest runs one test at a time, so one list is
+// enough.
+std::vector<Step> steps;
+
+// Equal steps in a row share an entry, as framesUntil() alone can run hundreds of single frames.
+void noteStep(const std::string& what) {
+    if (!steps.empty() && steps.back().what == what) {
+        ++steps.back().times;
+    } else {
+        steps.push_back({what});
+    }
+}
+
+// Where the data of failed tests goes; empty when it is not to be kept.
+std::filesystem::path keepRoot() {
+    const char* folder = std::getenv("ZEPLARA_KEEP_FAILED");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies the running test's data below keepRoot(), in place of what an earlier failure of the same
+// test left there. File errors are printed and not thrown, so that TearDown still cleans up.
+void keepFailed(const std::filesystem::path& data, const std::string& summary) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = keepRoot() / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    // A test that failed before open() may have no data folder yet.
+    if (!error && std::filesystem::exists(data, error)) {
+        std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "could not keep the test's data in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream account(kept / "fixture-steps.txt");
+    for (const Step& step : steps) account << step.times << " x " << step.what << "\n";
+    if (!summary.empty()) std::ofstream(kept / "fixture-summary.json") << summary;
+    std::cerr << "the test's data is kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void HudFixture::SetUp() {
     static int counter = 0;
+    steps.clear();
     Log::setThreshold(LogLevel::Error);
     data = std::filesystem::temp_directory_path() /
            ("zeplara-hud-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -31,13 +94,20 @@
 }
 
 void HudFixture::TearDown() {
-    // The runner goes first, so that nothing still uses the files when the folder is removed.
+    const bool keep = HasFailure() && !keepRoot().empty();
+    // The summary describes the running scene, so it is taken while the runner still stands.
+    std::string summary;
+    if (keep && runner) summary = runner->summaryText();
+    // The runner goes first, so that nothing still uses the files when the folder is copied or
+    // removed.
     runner.reset();
+    if (keep) keepFailed(data, summary);
     std::filesystem::remove_all(data);
     GameStatus::resetForTests();
 }
 
 void HudFixture::open(const std::string& scene) {
+    noteStep("open " + scene);
     // The old runner is destroyed before the new one starts on the same data folder, so two never
     // share the save file.
     runner.reset();
@@ -62,6 +132,7 @@
 }
 
 void HudFixture::withoutTipsOrLesson() {
+    noteStep("tips and lesson off");
     // These marks outlast another open(), but the lesson switched off below does not, as a new
     // load brings a new Tutorial.
     for (int hint = 0; hint < Globals::numberOfHints; ++hint) GameStatus::setShownHint(hint, true);
@@ -71,7 +142,11 @@
 }
 
 void HudFixture::frames(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(runner->advance()) << runner->error();
+    for (int i = 0; i < count; ++i) {
+        // Noted first, so that a frame the runner fails on is counted too.
+        noteStep("frame");
+        ASSERT_TRUE(runner->advance()) << runner->error();
+    }
 }
 
 GameObject& HudFixture::controller() {
@@ -100,7 +175,10 @@
 }
 
 // Sets just the flag and leaves the balloons alone; frames must run before the level can react.
-void HudFixture::killPlayer() { player().isPlayerDead = true; }
+void HudFixture::killPlayer() {
+    player().isPlayerDead = true;
+    noteStep("player marked dead");
+}
 
 std::vector<std::string> HudFixture::events() const {
     std::vector<std::string> names;
